The fake peer can only speak in small pieces. A text result whose column name or value is 251 bytes or longer goes out with a wrong length in front of it, and a packet body that reaches the protocol's 16 MB per-packet limit is neither split when sent nor put back together when received. We want the peer to send and receive such long values and bodies as the protocol defines them, with correct sequence numbers throughout a result, so that client tests can cover large data. Short values and ordinary packets must look exactly as they do today.

The peer writes every string in a result through putLenenc, and that function only knows the one-byte form of a length-encoded string. It pushes v.size() cast to char and then appends the bytes, and its own comment admits that it is meant for short strings only. The cast does not fail for a longer string. It silently keeps the low eight bits, so the peer sends a malformed result and a test would blame the client for it.

Two inputs show the damage. A value of 300 bytes gets the length byte 44, because 300 modulo 256 is 44, so a client takes 44 bytes as the value and finds 256 stray bytes after it in the row. A value of 251 bytes is worse in a quieter way: its length byte is 0xfb, which in a text row means NULL. Both are lengths that a test of ordinary text columns could easily want.

The second limit is in the framing. Session::write puts the low 24 bits of body.size() in the header and sends the whole body behind it. A body of 16,777,220 bytes therefore announces a length of 4, and everything after those four bytes looks like garbage headers to the client. A body of exactly 16,777,215 bytes gets the header length 0xffffff, which tells the client that a continuation follows, but nothing does, so the client would wait or misread the next packet.

Session::read has the mirror image of that gap. It reads one header and one body and returns them as a Packet, even when the length is 0xffffff and the client is still in the middle of a command. A script would then get the first part as if it were the full command, and the rest would turn up as a separate packet whose first byte is not a command byte at all.

I want to solve these together, because each half is of little use alone. A value just above the packet limit needs both a nine-byte length prefix and a split row. For putLenenc I follow the protocol's four forms: one byte below 251, 0xfc with two bytes up to 0xffff, 0xfd with three bytes up to 0xffffff, and 0xfe with eight bytes beyond that. The 300-byte value then starts with 0xfc 0x2c 0x01, and the 251-byte value starts with 0xfc 0xfb 0x00. A string of 250 bytes or fewer still gets the same single byte.

The three-byte number appears both in that prefix and in the packet header, so a small put24 next to put16 and put32 serves both. In write I loop over the body in parts of at most 0xffffff bytes, each with its own header and the next sequence number. The number of parts is the size divided by 0xffffff, plus one. That formula gives one packet for an empty body, one for any ordinary body, and two for a body of exactly 0xffffff bytes, the second being the empty packet that closes it.

Sequence numbers are the part that is easy to miss. sendTextResult currently uses seq++ for each of its five writes, which assumes that a body is always one packet. With splitting inside write, a row that takes two packets would be followed by an end marker that repeats the number of the row's second packet. I considered having write return the next sequence number, but its declaration is in the header and says void, and other code depends on that header. A local lambda in sendTextResult that writes a body and advances seq by the packet count keeps the interface as it is.

As an example, take sendTextResult with seq 1 and a value of 16,777,215 bytes. The row is four bytes longer than the value because of the 0xfd prefix, so it needs two packets. The column count goes out as 1, the column definition as 2, the first end marker as 3, the row as 4 and 5, and the last end marker as 6. The present code would number that last marker 5 and send the row with a header length of 0. For a short value the numbers stay 1 to 5. The counter is a uint8_t, so it wraps after 255, as the protocol expects.

For read I keep appending to the same body while the length just read equals 0xffffff, and stop after the first shorter part, which may be empty. If the client closes between parts, the result is nullopt, just as it is today when a single body is cut short. The bytes still go through readAll with received_, so the record of what the client sent keeps each header as it arrived. The returned seq is that of the last part, because the server's answer has to continue from there. For a single packet that is the same number as now.

One more detail belongs to long values. The column definition declares a fixed column length of 256, which is untrue as soon as the value is longer. A client that sizes a buffer from the definition could cut the value short and look broken. I raise the declared length to the size of the value when that exceeds 256, and leave 256 in place otherwise, so results with short values stay byte for byte the same.

Callers of the peer send small bodies with explicit sequence numbers, such as a sign-in request with 2 or an error with 4, and those go through a single turn of the loop with the same header and the same body. They need no change. The only new early exit is in write: if writeAll fails on one part, I stop instead of sending the next, since the client has most likely gone. With one part that makes no difference.

A test should pin down the boundaries rather than only one large value. Results with values of 250, 251, 65,535 and 65,536 bytes should come back from the client whole, and a value near 16 MB should show that the end marker after the row is still accepted. For the reading side, a script can receive a command longer than 0xffffff bytes and compare the length of the body, and one of exactly 0xffffff bytes to check that the empty closing packet is consumed. Whether the client itself permits commands that large by default still has to be checked before writing that case.

@@ -18,6 +18,13 @@
                               kMultiStatements | kMultiResults | (1u << 18) /*ps multi results*/ |
                               kPluginAuth | kConnectAttrs | kPluginAuthLenenc;
 
+// The most one packet can carry. A packet this full is continued by the next.
+constexpr size_t kMaxPayload = 0xffffff;
+
+// How many packets a body takes. One that fills its last packet exactly is
+// closed by an empty packet.
+constexpr size_t packetCount(size_t bodySize) { return bodySize / kMaxPayload + 1; }
+
 void put16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xff));
   s.push_back(static_cast<char>((v >> 8) & 0xff));
@@ -26,9 +33,25 @@
   put16(s, v & 0xffff);
   put16(s, v >> 16);
 }
+void put24(std::string& s, uint32_t v) {
+  put16(s, v & 0xffff);
+  s.push_back(static_cast<char>((v >> 16) & 0xff));
+}
 void putLenenc(std::string& s, std::string_view v) {
-  // Short strings only: enough for this peer.
-  s.push_back(static_cast<char>(v.size()));
+  const uint64_t n = v.size();
+  if (n < 251) {
+    s.push_back(static_cast<char>(n));
+  } else if (n <= 0xffff) {
+    s.push_back(static_cast<char>(0xfc));
+    put16(s, static_cast<uint32_t>(n));
+  } else if (n <= 0xffffff) {
+    s.push_back(static_cast<char>(0xfd));
+    put24(s, static_cast<uint32_t>(n));
+  } else {
+    s.push_back(static_cast<char>(0xfe));
+    put32(s, static_cast<uint32_t>(n & 0xffffffff));
+    put32(s, static_cast<uint32_t>(n >> 32));
+  }
   s.append(v);
 }
 
@@ -117,25 +140,31 @@
 }
 
 std::optional<Packet> Session::read() {
-  char header[4];
-  if (!readAll(fd_, header, 4, received_)) return std::nullopt;
-  size_t len = static_cast<uint8_t>(header[0]) | (static_cast<uint8_t>(header[1]) << 8) |
-               (static_cast<uint8_t>(header[2]) << 16);
   Packet p;
-  p.seq = static_cast<uint8_t>(header[3]);
-  p.body.resize(len);
-  if (len > 0 && !readAll(fd_, p.body.data(), len, received_)) return std::nullopt;
+  size_t len = 0;
+  do {
+    char header[4];
+    if (!readAll(fd_, header, 4, received_)) return std::nullopt;
+    len = static_cast<uint8_t>(header[0]) | (static_cast<uint8_t>(header[1]) << 8) |
+          (static_cast<uint8_t>(header[2]) << 16);
+    p.seq = static_cast<uint8_t>(header[3]);  // the last part's: an answer goes on from there
+    const size_t have = p.body.size();
+    p.body.resize(have + len);
+    if (len > 0 && !readAll(fd_, p.body.data() + have, len, received_)) return std::nullopt;
+  } while (len == kMaxPayload);
   return p;
 }
 
 void Session::write(uint8_t seq, std::string_view body) {
-  std::string out;
-  out.push_back(static_cast<char>(body.size() & 0xff));
-  out.push_back(static_cast<char>((body.size() >> 8) & 0xff));
-  out.push_back(static_cast<char>((body.size() >> 16) & 0xff));
-  out.push_back(static_cast<char>(seq));
-  out.append(body);
-  writeAll(fd_, out);
+  for (size_t left = packetCount(body.size()); left > 0; --left) {
+    std::string_view part = body.substr(0, kMaxPayload);
+    std::string out;
+    put24(out, static_cast<uint32_t>(part.size()));
+    out.push_back(static_cast<char>(seq++));
+    out.append(part);
+    if (!writeAll(fd_, out)) return;
+    body.remove_prefix(part.size());
+  }
 }
 
 void Session::sendHandshake(std::string_view plugin) {
@@ -173,7 +202,12 @@
 
 void Session::sendTextResult(uint8_t seq, std::string_view column, std::string_view value) {
   const std::string eof("\xfe\x00\x00\x02\x00", 5);
-  write(seq++, std::string(1, '\x01'));
+  // A long body takes several packets, and each has a number of its own.
+  auto send = [&](std::string_view body) {
+    write(seq, body);
+    seq = static_cast<uint8_t>(seq + packetCount(body.size()));
+  };
+  send(std::string(1, '\x01'));
   std::string def;
   putLenenc(def, "def");
   putLenenc(def, "");
@@ -183,17 +217,17 @@
   putLenenc(def, "");
   def.push_back(0x0c);
   put16(def, 45);
-  put32(def, 256);
+  put32(def, static_cast<uint32_t>(std::max<size_t>(256, value.size())));  // column length
   def.push_back(static_cast<char>(0xfd));  // VAR_STRING
   put16(def, 0);
   def.push_back(0);
   put16(def, 0);
-  write(seq++, def);
-  write(seq++, eof);
+  send(def);
+  send(eof);
   std::string row;
   putLenenc(row, value);
-  write(seq++, row);
-  write(seq++, eof);
+  send(row);
+  send(eof);
 }
 
 std::string Session::drain() {
